Writing a DynString to a stream ignores the field width. With `out << std::setw(6) << s` the text comes out unpadded, and the width stays set and pads whatever is written next. Reading has the matching gap: `in >> std::setw(3) >> s` takes a longer word than asked for and then discards the width.

Both stream operators should treat the width as they do for `std::string`. Output is padded with the stream's fill character on the side its adjustment selects. Input stops after that many characters, still bounded by the buffer. A width should serve one DynString operation, even a failed one. Streams without a width must behave as now.

The output operator hands the text straight to `out.write`. That is an unformatted output function, so it neither looks at `out.width()` nor resets it. The operator is spelled `<<` and takes part in ordinary formatted chains, so a caller has every reason to expect `std::setw` to work on it. Nothing fails when it does not; the columns are simply wrong.

The effect on the following item is worse than the missing padding. Take a DynString holding "ab" and the chain `out << std::setw(6) << s << 42`. At present the operator writes "ab" and leaves the width at 6, so the integer inserter uses it, and the stream receives "ab    42". The caller asked for a padded string and got a padded number. The correct result is "    ab42", with four fill characters before the text and none before the number.

Input has the same gap in a different form. The limit for one word is `s.capacity_ - 1`, whatever width the stream carries, and the function ends with `in.width(0)`. So it clears the width as a standard extractor would, but never applies it. Reading "abcdef" with a width of 3 into a string of capacity 81 gives a limit of 80, and the whole word is stored. With the width applied the limit is 3, the string holds "abc", and "def" stays in the stream for the next read.

I take `std::string` as the model for what the width means on input. There, a width of 3 allows three characters. For a plain char array it allows two, because the terminator is counted. A DynString keeps its terminator outside its length, so a caller thinks in characters of text, and the `std::string` meaning is the natural one. White space skipped before the word does not count either, because counting starts at `n = 0` after the skip loop.

The width can only lower the input limit. The header says that input stores at most capacity minus one characters and never grows the buffer, and I want to keep that promise. So `ReadLimit` returns the width only when it is positive and smaller than the room in the buffer. With capacity 4 and width 10 the limit is 3, exactly as it is now. With capacity 81 and no width it is still 80.

Both operators need to read the width and reset it, so one helper, `TakeWidth`, does both through `width(0)`, which returns the previous value. A negative width is legal to set but means nothing as a field size, so it is treated as no width. That check also keeps the conversion to `std::size_t` safe, since a negative value would otherwise turn into an enormous one.

When the reset happens matters as much as whether it happens. Today `in.width(0)` is the last step, after `setstate(std::ios::failbit)`. If the stream has exceptions enabled for failbit, that call throws and the width survives. Any return earlier in the function would leave it set as well. That was harmless to a later DynString read while the width was ignored, but now a stale width would cut the next word short once the stream is cleared.

For that reason I take the width as the first statement of each operator. The last step in the input function then becomes redundant and goes, and its comment has to change with it. This differs slightly from the standard extractors, which leave the width alone when the stream is already bad on entry. I accept the difference, because a width meant for one item should not wait around for another, and the rule becomes easy to state: one operation uses it up.

On the output side the padding is the width minus the length, or zero when the text is already as long as the field. A wide text is never cut, which matches how standard inserters treat strings. The length used is `s.Length()`, the same count that `out.write` receives, so a string with an embedded NUL is padded according to the characters that really reach the stream.

The side of the padding follows the adjustment flags. Only `std::left` puts the fill after the text; `std::right`, `std::internal` and an unset field put it before. That is the standard's rule for strings, where internal adjustment has no sign or prefix to split at. With `std::left`, a fill of '.' and a width of 6, "ab" therefore becomes "ab....". The fill character and the flags are only read, so they persist as they do for any other inserter.

A tempting alternative is to wrap the text in a `std::string` and use its inserter. That copies the whole text and can throw when memory runs out, while the class documentation says that nothing here throws. A `std::string_view` would avoid the copy but requires C++17, which this code does not otherwise seem to depend on. Padding by hand is short, and it keeps the existing `out.write` call for the text itself.

Fill characters go out in blocks of at most 64 from a small array on the stack, so a wide field does not need one stream call per character. A width of 100 with a text of length 2 needs 98 fill characters, written as 64 and then 34. The loop also stops as soon as the stream is no longer good. Without that check, a huge width on a failed stream would keep making calls that can write nothing.

A string without a buffer deserves a thought. With no width it still writes nothing, because the padding is zero and the guard on `s.Text()` skips the text. With a width of 3 it now writes three fill characters, just as an empty `std::string` does. The header's remark that exactly length characters are written, and nothing without a buffer, therefore still holds for a stream with no width, and padding comes only when the caller asks for it.

Tests should pin the padded string followed by a number, since that shows both the padding and the reset. They should also cover left adjustment with a custom fill, a text longer than its field, an empty string with a width, and a field wider than 64. For input I want a width shorter than the word, with a second read picking up the rest, and a width larger than a small buffer. A failed read should leave `in.width()` at 0. The same operations without a width should give their present results.

@@ -1,6 +1,10 @@
 // DynString: comparison, concatenation and stream input and output.
+//
+// The stream operators use the stream's field width as those of std::string do: output is padded to
+// it, input stores no more characters than it allows.
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -9,6 +13,9 @@
 #include "dblib/util/dyn_string.h"
 
 namespace {
+
+// Fill characters are written in blocks of at most this many.
+constexpr std::size_t kFillBlock = 64;
 
 // The text up to its first NUL, never past its length.
 std::size_t TextLength(const DynString& s) {
@@ -43,6 +50,39 @@
 int Compare(const DynString& a, const char* b) {
   const char* text = b != nullptr ? b : "";
   return Compare(TextOf(a), a.Length(), text, std::strlen(text));
+}
+
+// Returns the stream's field width and resets it to 0, so that it applies to one item only. A
+// negative width counts as none.
+std::size_t TakeWidth(std::ios_base& stream) {
+  const std::streamsize width = stream.width(0);
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Whether the fill follows the text. Only std::left asks for that; std::right, std::internal and an
+// unset adjustment put the fill first, as the standard does for strings.
+bool FillsAfterText(const std::ostream& out) {
+  return (out.flags() & std::ios::adjustfield) == std::ios::left;
+}
+
+// Writes count copies of the stream's fill character.
+void WriteFill(std::ostream& out, std::size_t count) {
+  if (count == 0) return;
+  char block[kFillBlock];
+  std::memset(block, out.fill(), sizeof(block));
+  // A failed stream takes nothing more, so the rest of a wide field is dropped there.
+  while (count > 0 && out.good()) {
+    const std::size_t n = count < kFillBlock ? count : kFillBlock;
+    out.write(block, static_cast<std::streamsize>(n));
+    count -= n;
+  }
+}
+
+// The most characters one read may store: the width when one is set, but never more than a buffer
+// of this capacity allows. The capacity must be at least 2.
+unsigned ReadLimit(std::size_t width, unsigned capacity) {
+  const unsigned room = capacity - 1;
+  return width > 0 && width < room ? static_cast<unsigned>(width) : room;
 }
 
 }  // namespace
@@ -107,14 +147,24 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DynString& s) {
-  if (s.Text() != nullptr && s.Length() > 0) {
+  // The width is taken before the first write, which may throw if the stream has exceptions enabled.
+  const std::size_t width = TakeWidth(out);
+  const std::size_t length = s.Length();
+  // A text longer than the field is written whole.
+  const std::size_t padding = width > length ? width - length : 0;
+  const bool fillAfter = FillsAfterText(out);
+  if (!fillAfter) WriteFill(out, padding);
+  if (s.Text() != nullptr && length > 0) {
     // Writes by length, so embedded NULs reach the stream.
-    out.write(s.Text(), static_cast<std::streamsize>(s.Length()));
-  }
+    out.write(s.Text(), static_cast<std::streamsize>(length));
+  }
+  if (fillAfter) WriteFill(out, padding);
   return out;
 }
 
 std::istream& operator>>(std::istream& in, DynString& s) {
+  // Taken before anything can fail, so that a failed read does not leave its width to the next one.
+  const std::size_t width = TakeWidth(in);
   // Moving in a fresh buffer gives a string without one room for kStreamInputCapacity - 1
   // characters.
   if (s.data_ == nullptr) {
@@ -142,10 +192,12 @@
          AsciiIsSpace(static_cast<unsigned char>(c))) {
     c = buffer->snextc();
   }
-  const unsigned limit = s.capacity_ - 1;
+  // The white space skipped above does not count against the width.
+  const unsigned limit = ReadLimit(width, s.capacity_);
   unsigned n = 0;
-  // A word longer than the limit stops after limit characters, 80 with the default capacity 81,
-  // and its rest is left for the next read.
+  // A word longer than the limit stops after limit characters, and its rest is left for the next
+  // read. Without a width the limit is 80 with the default capacity 81; a larger width does not
+  // raise it, because input never grows the buffer.
   while (n < limit && c != std::char_traits<char>::eof() &&
          !AsciiIsSpace(static_cast<unsigned char>(c))) {
     s.data_[n++] = static_cast<char>(c);
@@ -155,8 +207,7 @@
   s.data_[n] = '\0';
   // strnlen makes a NUL byte read from the stream end the text.
   s.length_ = static_cast<unsigned>(strnlen(s.data_, n));
-  // Reading no word sets failbit, and width is reset, as the standard extractors do.
+  // Reading no word sets failbit, as the standard extractors do; the width is reset already.
   if (n == 0) in.setstate(std::ios::failbit);
-  in.width(0);
   return in;
 }
